The TLS session tests leave gaps around trust and login. Only the open without a pin is followed by a check that no login reached the server. The open with a wrong pin is not, although its refusal makes the same promise. The wrong pin differs in the first byte only, and the claim that the server takes logins only over TLS is just a comment. Please cover these cases for explicit and implicit TLS, and check that one trusted session does not make a later open trusted. A leaked login should fail here.

The refusal test does its work in sequence. It opens with no pin, expects `FtpOpenError::Untrusted` and the server's digest in `key`, and then looks for "OK LOGIN" in the server log. After that it flips one bit of the digest, opens again and expects `FtpOpenError::Mismatch` with the same digest. The log is not read after this second refusal, so a session that logs in first and compares the pin afterwards would pass this test.

That matters because `FtpOpen` promises that when the server's identity is refused, the login was never sent. The promise covers both reasons, `Untrusted` and `Mismatch`. A mismatch is arguably the worse place to leak, because the user has pinned a key and something else has answered. The test should therefore demand the same four things of both refusals: no session, the right reason, the offered key, and no new login.

The simplest remedy would be to copy the log check below the mismatch block. I prefer a fixture method, `expectRefused`, that performs one refused open and checks all four. The same sequence is needed for several wrong pins and again beside a session that is already open, and with repeated copies one can easily miss its log check, as the second refusal does. The method takes the options and the expected reason, and it starts each call with a fresh `error` and an empty `key`, so nothing can carry over from an earlier open.

The log check itself has to change shape for that. A search for "OK LOGIN" only works while no login has happened yet, because one accepted session makes it true for the rest of the server's life. I count the occurrences instead, in `loginsInLog`, and compare the count before and after the refused open. `FtpServer` already has a `logins()` method, but its declaration says it works for pyftpdlib only, and this fixture runs vsftpd.

Counting also needs a known start. `SetUp` already asserts that the digest is 32 bytes long, and I assert there that the log shows no login yet. A test that later expects zero logins then means zero since the server came up, and a server helper that one day logs in while probing the port would be caught before it confuses those tests.

The wrong pin deserves more than one position. Today only byte 0 is changed. Suppose the comparison stopped after the first 16 bytes. A pin whose byte 0 differs would still give `Mismatch`, so the present test would pass. A pin that is right up to byte 30 and wrong in byte 31 would be accepted, and no check here would notice. I therefore build the wrong pin from an index and try 0, 15 and 31, which are the first byte, one in the middle and the last of the 32.

To follow one of these through: for index 31, `wrongPin` copies the digest and flips the lowest bit of its last byte. The copy has the right length and differs by one bit. `expectRefused` then expects a null session, `Mismatch`, the true digest rather than the pin in `key`, and an unchanged login count. A `SCOPED_TRACE` names the index, since three identical failures from a loop would otherwise be hard to tell apart.

A check that something is absent from a log is only worth as much as the log. If vsftpd stopped writing "OK LOGIN", for instance because its logging settings changed, the present negative check would pass forever. So after the open with the right pin I expect the count to be above zero. I ask for more than zero rather than exactly one, because the point is that the marker appears, not how many lines the server spends on a login.

`FtpServerKey` sits between the refusals and the good open. Its declaration says that it reads the key without logging in, but the test compares only the digest. Placing the zero check after that call covers it together with the refusals. I also start `error` at `Mismatch` before the pinned open, because today it still holds that value from the preceding refusal. The following check for `FtpOpenError::None` then keeps proving that a successful open resets the reason.

Next comes trust between sessions. A user may hold an accepted session while another target with a different pin, or none, opens against the same server. The pin belongs to the options of one open, so the earlier acceptance must not help the later one. I keep the pinned session alive, expect `Untrusted` for an empty pin and `Mismatch` for a wrong one, and then enter the server's folder on the first session to show that the refusals did not disturb it. This is where comparing counts is necessary: the log already holds one accepted login, and a plain search for the marker would fail at once.

The remaining gap is a comment. The test that carries out the operations ends by saying that its commands went through TLS because vsftpd takes anonymous logins only that way, and the "OK UPLOAD" check leans on that. If the server's configuration ever allowed plain logins, the conclusion would be wrong and the test would still pass. I add a test that opens the same server with `FtpTransport::Plain` and expects no session, `FtpOpenError::Connection` and no login, and I point the comment at it.

The two parameters behave differently in that test. An explicit-TLS server greets a plain client and then refuses its login. An implicit-TLS server waits for a TLS handshake while the plain client waits for a greeting, so neither side says anything. The default limits are 30 s to connect and 60 s without progress, which is far too long for a unit test, so I set both to 2 s. The declaration of `Connection` covers a server that could not be reached as well as a refused login, and an open that gets no answer in time yields no session, so one expected reason should fit both parameters. How the timeout is mapped inside `FtpOpen` is the one inference I make here.

The plain test can also settle a documented corner of `FtpServerKey`, which gives no value for a plain transport. I check it with the same options against a server that does have a certificate, so the missing value can only come from the transport and not from a server without a key. The short limits keep that call bounded as well, should it ever try to connect.

No existing expectation gets weaker. The no-pin refusal keeps its reason, its key and its login check, and the wrong pin in byte 0 remains as the first of the three positions. The new code needs `<chrono>` for the two limits, and the introductory comment should mention the login and plain-connection checks and `expectRefused`. Everything stays inside the parameterized fixture, so each case runs for explicit and implicit TLS and is skipped with the others where vsftpd is unavailable.

@@ -1,14 +1,17 @@
 /*
  * Runs sessions over TLS against vsftpd with a self-signed certificate, once with explicit and
  * once with implicit TLS. It checks how a key pinned in the session options decides whether a
- * session opens. The TlsServer fixture starts the server in SetUp. Its options() builds the
- * transport and the pin, and its open() calls FtpOpen in UTF-8 mode, reporting the refusal reason
- * and the offered key through optional pointers. A last test checks that a server without TLS
+ * session opens, that a refused open leaves no login in the server log, and that the server takes
+ * no login over a plain connection. The TlsServer fixture starts the server in SetUp. Its options()
+ * builds the transport and the pin, and its open() calls FtpOpen in UTF-8 mode, reporting the
+ * refusal reason and the offered key through optional pointers. Its expectRefused() checks one
+ * refused open in full. A last test checks that a server without TLS
  * makes an explicit-TLS session fail rather than log in without encryption.
  */
 #include "ftp_test_helpers.h"
 
 #include <QFile>
+#include <chrono>
 
 namespace fernhold::test {
 
@@ -32,6 +35,8 @@
         ASSERT_TRUE(m_server->started()) << m_server->error().toStdString();
         // The pins below are built from this digest, which must be 32 bytes long.
         ASSERT_EQ(m_server->keyDigest().size(), 32);
+        // The tests count logins from zero.
+        ASSERT_EQ(loginsInLog(), 0) << m_server->log().toStdString();
     }
 
     [[nodiscard]] FtpSessionOptions options(const QByteArray& pin) const
@@ -49,6 +54,34 @@
     {
         return FtpOpen(m_server->host(), m_server->port(), m_server->user(), m_server->password(),
                        FtpNameMode::Utf8, o, error, key);
+    }
+
+    // The server's digest with the lowest bit of one byte flipped: a wrong pin of the right
+    // length.
+    [[nodiscard]] QByteArray wrongPin(qsizetype index) const
+    {
+        QByteArray pin = m_server->keyDigest();
+        pin[index] = static_cast<char>(pin[index] ^ 1);
+        return pin;
+    }
+
+    // The logins vsftpd has accepted so far, by its log; FtpServer::logins() knows only pyftpdlib.
+    [[nodiscard]] qsizetype loginsInLog() const
+    {
+        return m_server->log().count(QStringLiteral("OK LOGIN"));
+    }
+
+    // Opens with `o` and checks the whole refusal: no session, the reason, the key the server
+    // showed, and no login accepted meanwhile.
+    void expectRefused(const FtpSessionOptions& o, FtpOpenError reason) const
+    {
+        const qsizetype before = loginsInLog();
+        FtpOpenError error = FtpOpenError::None;
+        QByteArray key;
+        EXPECT_FALSE(open(o, &error, &key));
+        EXPECT_EQ(error, reason);
+        EXPECT_EQ(key, m_server->keyDigest());
+        EXPECT_EQ(loginsInLog(), before) << m_server->log().toStdString();
     }
 
     std::unique_ptr<FtpServer> m_server;
@@ -104,38 +137,64 @@
     EXPECT_FALSE(m_server->exists("old.txt"));
     // The session is closed before the server log is read.
     FtpClose(session);
-    // Every command went through TLS: vsftpd takes anonymous logins only so.
+    // Every command went through TLS: vsftpd takes anonymous logins only so, which
+    // APlainSessionGetsNoLogin checks.
     EXPECT_TRUE(m_server->log().contains(QStringLiteral("OK UPLOAD")))
         << m_server->log().toStdString();
 }
 
 TEST_P(TlsServer, ASelfSignedServerIsRefusedUnlessItsKeyIsPinned)
 {
-    FtpOpenError error = FtpOpenError::None;
-    QByteArray key;
     // Without a pin the self-signed server is refused as Untrusted, yet the key it offered is
     // still reported.
-    EXPECT_FALSE(open(options({}), &error, &key));
-    EXPECT_EQ(error, FtpOpenError::Untrusted);
-    EXPECT_EQ(key, m_server->keyDigest());
-    // The login was never sent to the untrusted server.
-    EXPECT_FALSE(m_server->log().contains(QStringLiteral("OK LOGIN")))
-        << m_server->log().toStdString();
-
-    QByteArray other = m_server->keyDigest();
-    // Flipping the lowest bit of the first byte makes a wrong pin of the same length, which gives
-    // Mismatch. key still reports the real digest.
-    other[0] = static_cast<char>(other[0] ^ 1);
-    key.clear();
-    EXPECT_FALSE(open(options(other), &error, &key));
-    EXPECT_EQ(error, FtpOpenError::Mismatch);
-    EXPECT_EQ(key, m_server->keyDigest());
+    expectRefused(options({}), FtpOpenError::Untrusted);
+
+    // A wrong pin of the same length gives Mismatch, whether its wrong byte is the first, one in
+    // the middle or the last.
+    for (const qsizetype index : {0, 15, 31}) {
+        SCOPED_TRACE(::testing::Message() << "wrong byte " << index);
+        expectRefused(options(wrongPin(index)), FtpOpenError::Mismatch);
+    }
 
     // FtpServerKey fetches the digest without any pin, so a caller can learn the key first and pin
     // it on the next open.
     EXPECT_EQ(FtpServerKey(m_server->host(), m_server->port(), options({})), m_server->keyDigest());
+    // Neither the refused opens nor reading the key logged in.
+    EXPECT_EQ(loginsInLog(), 0) << m_server->log().toStdString();
+
+    // A successful open resets the reason an earlier one left behind.
+    FtpOpenError error = FtpOpenError::Mismatch;
     EXPECT_TRUE(open(options(m_server->keyDigest()), &error));
     EXPECT_EQ(error, FtpOpenError::None);
+    // An accepted login does show in the log, so the zero above means something.
+    EXPECT_GT(loginsInLog(), 0) << m_server->log().toStdString();
+}
+
+TEST_P(TlsServer, APinnedSessionLendsNoTrustToOtherOpens)
+{
+    const auto session = open(options(m_server->keyDigest()));
+    ASSERT_TRUE(session) << m_server->log().toStdString();
+    // The accepted session stays open, yet each later open is judged by its own pin.
+    expectRefused(options({}), FtpOpenError::Untrusted);
+    expectRefused(options(wrongPin(0)), FtpOpenError::Mismatch);
+    // The refusals do not disturb the session beside them.
+    EXPECT_EQ(FtpEnter(*session, m_server->ftpFolder()), 1);
+}
+
+TEST_P(TlsServer, APlainSessionGetsNoLogin)
+{
+    FtpSessionOptions plain;
+    plain.transport = FtpTransport::Plain;
+    // An implicit-TLS server waits for a handshake and never greets a plain client, so short
+    // limits end that open.
+    plain.connectTimeout = std::chrono::seconds(2);
+    plain.stallTimeout = std::chrono::seconds(2);
+    FtpOpenError error = FtpOpenError::None;
+    EXPECT_FALSE(open(plain, &error));
+    EXPECT_EQ(error, FtpOpenError::Connection);
+    EXPECT_EQ(loginsInLog(), 0) << m_server->log().toStdString();
+    // The server has a key, but a plain transport never gives one.
+    EXPECT_EQ(FtpServerKey(m_server->host(), m_server->port(), plain), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ftps, TlsServer,
